The calculator tests cover too little of the choice they are meant to check. One test expects kcalc to start and galculator and xcalc to stay idle, so it would still pass if the launch ignored every calculator except kcalc. The empty PATH test does not show that an unrelated program is left alone. Please check that each name given by CalculatricesConnues can be started, that it is preferred to the names after it, and that a PATH holding only an unknown program starts nothing. Users without the preferred calculator depend on this order.

The header promises two related things: CalculatricesConnues gives the desktop calculators looked for, in order, and Calculatrice starts the first one found on the PATH. The present checks touch only one point of that promise. They wait for the marker file of kcalc, then require that galculator and xcalc have left none. Nothing here compares the launch with the list that is supposed to govern it.

The two negative checks are weaker than they look. Suppose Calculatrice tried kcalc and gave up when it was missing. In the present test kcalc is installed, so the call returns true, kcalc.ran appears, and galculator.ran and xcalc.ran stay absent. The test passes, although a user who has only xcalc would get no calculator. With the new test, the first round installs only the last known name. If that name is xcalc, Calculatrice returns false under the same fault, and the assertion fails with xcalc in its message.

I walk the list from its end to its beginning and install one more calculator in each round. The newcomer then stands before everything already installed, so it has to be the one that starts. A single pass therefore shows both that the name can be started and that it wins over those after it. Installing all of them at once would only ever exercise the first name, and installing each one alone would say nothing about the order. I also prefer reading the names from CalculatricesConnues to copying them into the test, because a copy would have to follow every change of the list. The price is that the test ties the launch to the list and does not fix which names the list contains. An empty list would make the loop pass without doing anything, so the test asserts first that there is something to walk.

Each round needs to know exactly who ran, so the fixture gets Lances, which collects the base names of the .ran files in the temporary directory. I take completeBaseName because it removes only the last suffix, so a program name that itself contains a dot would survive. With kcalc as the newcomer, the joined result must be "kcalc"; if xcalc had run as well, the string would hold both names and the comparison would show it.

The programs run detached from the test, so the marker may appear after Calculatrice returns. The existing test already waits up to 5000 milliseconds for that reason. The new one needs the same wait in every round, so I move it into AttendreMarque together with its explanation, and the kcalc check keeps the same condition and the same limit.

Between rounds the marker has to go, otherwise the next comparison would count an old launch. I remove only the marker of the calculator that was expected. If another program was started wrongly and wrote its file just after the comparison, that file is still there in the next round and makes that comparison fail. Only the final round lacks this second chance, which I accept, because a fixed delay would slow every run for little gain. Removing the file while the script may still be writing to it is harmless on the systems where these shell scripts run.

NoCalculatorDoesNothing currently calls the helper once and expects false. I keep that check, then install a program called tableur and expect false again. An assertion beforehand makes sure that this name is not a known calculator, so the case cannot quietly lose its meaning. I rely on the return value and do not look for tableur.ran, since a detached program could write it later and its immediate absence would prove little.

Installer contains a fatal assertion of its own, and in googletest that leaves only the function in which it fails. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a script that cannot be written stops the test there instead of appearing as a wrong choice of calculator. Apart from that, only the QStringList include is needed, because the fixture now names that type directly.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -282,6 +283,21 @@
                               QFileDevice::ExeOwner);
     }
     QString Marque(const QString& nom) const { return dir.filePath(nom + ".ran"); }
+    // A program runs on its own, so its marker file may appear after Calculatrice has returned;
+    // hence the wait of up to five seconds.
+    bool AttendreMarque(const QString& nom) const {
+        return QTest::qWaitFor([&] { return QFileInfo::exists(Marque(nom)); }, 5000);
+    }
+    // The names of the programs that have left a marker file.
+    QStringList Lances() const {
+        QStringList noms;
+        const QFileInfoList marques =
+            QDir(dir.path()).entryInfoList(QStringList{"*.ran"}, QDir::Files);
+        for (const QFileInfo& marque : marques) {
+            noms.append(marque.completeBaseName());
+        }
+        return noms;
+    }
 
     QTemporaryDir dir;
 
@@ -294,16 +310,36 @@
     Installer("kcalc");
     Installer("xcalc");
     ASSERT_TRUE(Calculatrice());
-    // The program runs on its own, so its marker file may appear after Calculatrice has returned;
-    // hence the wait of up to five seconds. kcalc was installed second, so the choice follows the
-    // helper's own preference and not the order of installation.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(Marque("kcalc")); }, 5000));
+    // kcalc was installed second, so the choice follows the helper's own preference and not the
+    // order of installation.
+    EXPECT_TRUE(AttendreMarque("kcalc"));
     EXPECT_FALSE(QFileInfo::exists(Marque("galculator")));
     EXPECT_FALSE(QFileInfo::exists(Marque("xcalc")));
 }
 
 TEST_F(Calculateur, NoCalculatorDoesNothing) {
     EXPECT_FALSE(Calculatrice());
+    // A program outside the list of known calculators is not taken for one.
+    const QString inconnu = "tableur";
+    ASSERT_FALSE(CalculatricesConnues().contains(inconnu));
+    Installer(inconnu);
+    EXPECT_FALSE(Calculatrice());
+}
+
+// Installs the known calculators from the last to the first. Each newcomer stands before all those
+// already installed, so it must be the one that starts.
+TEST_F(Calculateur, EachKnownCalculatorIsPreferredToThoseAfterIt) {
+    const QStringList connues = CalculatricesConnues();
+    ASSERT_FALSE(connues.isEmpty());
+    for (auto nom = connues.crbegin(); nom != connues.crend(); ++nom) {
+        ASSERT_NO_FATAL_FAILURE(Installer(*nom));
+        ASSERT_TRUE(Calculatrice()) << qPrintable(*nom);
+        ASSERT_TRUE(AttendreMarque(*nom)) << qPrintable(*nom);
+        EXPECT_EQ(Lances().join(' '), *nom);
+        // Only the expected marker is removed: that of a program started by mistake, even if it
+        // comes late, makes the next round fail.
+        ASSERT_TRUE(QFile::remove(Marque(*nom)));
+    }
 }
 
 } // namespace
